The table showcase draws, scrolls, taps and pulls its list page, but it never swipes a row to delete it, although the table supports that. The page could not follow a deletion either: it takes a cell's title, sold count, price and chevron from the row position, so a product would change its data once a row above it went. Let a test ask for a showcase page whose rows can be deleted, with the products below keeping their own data. Cover deleting in both sections, calling a swipe off, and a page that does not allow deletion, which stays the default.

The showcase is meant to be a list page as the app builds them, used the way a user uses it. Its opening comment names drawing, scrolling, tapping and pulling. Swipe-to-delete is missing, although TableView implements it and the test drivers already offer swipeTableRow and tapDeleteConfirmation. I want the showcase to exercise that gesture on the same mixed-height, two-section page.

By default a data source allows no editing, because canEditRowAtIndexPath returns false in the base interface, and commitEditingStyle does nothing there. ShowcasePage has to answer the first and act on the second. The table's contract is that tapping the delete button closes the row and sends the commit, and that the row stays until the data source reloads the table without it. The page therefore has to change its own data and then call reloadData.

That exposes the real weakness. cellForRowAtIndexPath builds everything from ip.row: the title ends in the row number, the sold count is ip.row * 7, the price is 19 + ip.row, and the chevron goes to rows where ip.row % 3 is 0. Position and product are the same thing, which is harmless only while no row ever leaves.

Take section 0 and delete row 1. The row that follows is product 2, with the price ¥21.00. Under the present formulas it would land in row 1 and be given the title "第 1 组 · 商品 1" and the price ¥20.00, which are the data of the product just deleted. The screen would look as if a row had gone from the end of the section, and a test could not tell a correct deletion from a wrong one by reading the cells.

So the page needs an identity for each row. I give it products, a vector of numbers per section parallel to heights, filled in the constructor with the index each row has in its section at the start. The cell code reads the product number once and uses it for the title, the sold count, the price and the chevron. With the same deletion, row 1 now reads "第 1 组 · 商品 2" at ¥21.00.

While nothing is deleted, the product number equals ip.row, so every text, price and chevron is what it is today. Row 1 of a fresh page still gets 19 + 1, which is the ¥20.00 that the comment beside setPrice refers to. I reword that comment and the chevron comment, because both speak of rows where the code now means products.

I considered deriving the number from the height or keeping a list of deleted positions and counting past them. Heights repeat every four rows, so they identify nothing, and counting past gaps is more logic than a test page should carry. Two parallel vectors with one erase each are easy to check by eye. A single vector of structs would be tidier, but heights belongs to the ListPage base, which probably answers the row counts and heights from it, so I leave it there.

Deletion is opt-in through a deletable flag that starts as false. Making every showcase row editable would also put a swipe recogniser's decision into the scrolling and pulling scenario, which has nothing to do with deletion. With the flag off, the page answers as the default data source does, and that answer deserves a check of its own: a swipe must open nothing and show no button.

In commitEditingStyle the order matters. The index path arrives by reference, and the table may well forget its open row during a reload, so I read everything from the path before calling reloadData. The product and its height are erased together, because the cell code chooses the reuse pool and the cell style by height. If only one of them went, a product could be drawn in a row of another product's height.

The page also records what was deleted, as the index path the product had at first. A current position would be ambiguous: deleting row 4 of section 1 twice would record the same path twice. Recording the starting place gives row 4 and then row 5, which proves that the second deletion took the next product.

For the first section the geometry can be worked out exactly. One round of the four heights is 220.75, so section 1's header starts at 90 + 30 + 662.25 + 10 = 792.25. After the 60.5-point row goes, it starts at 731.75. Row 1 keeps its top at 164 but is now 36.25 high. Row 7 starts at 501, just inside the 504 visible points, so it is still the last row shown. All these values are exact in binary, so plain equality is safe.

Row 2 is the most telling cell after that deletion. It holds product 3, so it must show ¥22.00, 21 sold and a chevron. A chevron chosen by row would be missing there, since 2 % 3 is not 0. In the second section, after two deletions at row 4, that row sits at 792.25 + 30 + 220.75 = 1043 and holds product 6 at ¥25.00. I scroll to it before reading its cell, so the check does not depend on where the reload leaves the offset.

Calling off a swipe needs its own case, because opening a row must not delete anything. The table documents that a drag closes the open row, so I open row 1, draw it to a picture as the showcase does for its other states, and drag the list. Then no row is open, a tap meant for the delete button finds none, and section 0 still has its twelve rows. I leave out whether these touches select a row, since the table's description does not settle it for a swipe.

Opening a row, tapping its button and checking that it closed is the same sequence for each deletion, so it belongs in the fixture next to a small accessor for a ShowcaseCell on screen. The accessor can return null for a row that is off screen, so the tests assert on it before using it. The existing checks stay as they are, and the opening comment gains swiping.

@@ -1,6 +1,6 @@
 // A grouped list page as the app builds them: a title bar, a table of 30 rows of mixed heights in two
 // sections with headers, a banner as the table header and a pull-down control. It is drawn, scrolled,
-// tapped and pulled the way a user would.
+// tapped, swiped and pulled the way a user would.
 
 #include "table_test_support.h"
 
@@ -55,10 +55,29 @@
         // Rows 0 to 11 go to section 0 and 12 to 29 to section 1; since 12 is a multiple of 4, row
         // r of either section is rowHeights[r % 4] high.
         heights.resize(2);
-        for (int i = 0; i < 30; ++i)
-            heights[i < 12 ? 0 : 1].push_back(rowHeights[i % 4]);
+        products.resize(2);
+        for (int i = 0; i < 30; ++i) {
+            size_t section = i < 12 ? 0 : 1;
+            // Products are numbered from 0 in each section, so at first the number is the row.
+            products[section].push_back(static_cast<int>(heights[section].size()));
+            heights[section].push_back(rowHeights[i % 4]);
+        }
         headerHeights = { 30, 30 };
         footerHeights = { 10, 0.1 };
+    }
+
+    bool canEditRowAtIndexPath(TableView&, const IndexPath&) override { return deletable; }
+
+    // The product goes together with its height, then the table loads again without the row.
+    void commitEditingStyle(TableView& table, TableViewCellEditingStyle style, const IndexPath& ip) override
+    {
+        EXPECT_EQ(style, TableViewCellEditingStyle::Delete);
+        auto& numbers = products[static_cast<size_t>(ip.section)];
+        auto& rows = heights[static_cast<size_t>(ip.section)];
+        removed.push_back(IndexPath::forRow(numbers[static_cast<size_t>(ip.row)], ip.section));
+        numbers.erase(numbers.begin() + ip.row);
+        rows.erase(rows.begin() + ip.row);
+        table.reloadData();
     }
 
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& ip) override
@@ -73,18 +92,27 @@
             cell = std::make_shared<ShowcaseCell>(tall ? TableViewCellStyle::Subtitle : TableViewCellStyle::Default, id);
             ++cellsMade;
         }
-        cell->textLabel()->setText("第 " + std::to_string(ip.section + 1) + " 组 · 商品 " + std::to_string(ip.row));
+        // What the cell shows follows the product, which moves up when a row above it is deleted.
+        int product = products[static_cast<size_t>(ip.section)][static_cast<size_t>(ip.row)];
+        cell->textLabel()->setText("第 " + std::to_string(ip.section + 1) + " 组 · 商品 " + std::to_string(product));
         // Only tall cells get detail text, as they are built in the Subtitle style; a Default cell
         // has no detail label, as the cell style test checks.
         if (tall)
-            cell->detailTextLabel()->setText("包邮 · 已售 " + std::to_string(ip.row * 7));
-        // Row 1 gets 19 + 1, the "¥20.00" checked in the first test.
-        cell->setPrice("¥" + std::to_string(19 + ip.row) + ".00");
-        // Rows 0, 3, 6 and so on get the disclosure indicator, which narrows their content view.
-        cell->setAccessoryType(ip.row % 3 == 0 ? TableViewCellAccessoryType::DisclosureIndicator
-                                               : TableViewCellAccessoryType::None);
+            cell->detailTextLabel()->setText("包邮 · 已售 " + std::to_string(product * 7));
+        // Product 1 gets 19 + 1, the "¥20.00" checked in the first test.
+        cell->setPrice("¥" + std::to_string(19 + product) + ".00");
+        // Products 0, 3, 6 and so on get the disclosure indicator, which narrows their content view.
+        cell->setAccessoryType(product % 3 == 0 ? TableViewCellAccessoryType::DisclosureIndicator
+                                                : TableViewCellAccessoryType::None);
         return cell;
     }
+
+    // Whether rows may be swiped open and deleted.
+    bool deletable { false };
+    // The product number of each row, by section, in step with heights.
+    std::vector<std::vector<int>> products;
+    // The deleted products in order, each as the index path it had at first.
+    std::vector<IndexPath> removed;
 };
 
 class TableShowcase : public scroll_test::ScreenFixture {
@@ -129,6 +157,22 @@
         };
     }
 
+    // Swipes the row open and taps its delete button.
+    void swipeAndDelete(int section, int row)
+    {
+        swipeTableRow(*table, section, row);
+        ASSERT_EQ(table->indexPathForSwipedRow(), IndexPath::forRow(row, section));
+        tapDeleteConfirmation(*table);
+        EXPECT_FALSE(table->indexPathForSwipedRow().has_value());
+        table->layoutIfNeeded();
+    }
+
+    // The row's cell, or null when the row is off screen.
+    std::shared_ptr<ShowcaseCell> cellAt(int section, int row) const
+    {
+        return std::static_pointer_cast<ShowcaseCell>(table->cellForRowAtIndexPath(IndexPath::forRow(row, section)));
+    }
+
     std::shared_ptr<ShowcasePage> page;
     std::shared_ptr<TableView> table;
     std::shared_ptr<RefreshHeaderView> header;
@@ -225,3 +269,85 @@
     EXPECT_EQ(table->contentOffset().y, 0);
     EXPECT_EQ(pulls, 1);
 }
+
+TEST_F(TableShowcase, DeletesASwipedRowAndMovesTheProductsUp)
+{
+    page->deletable = true;
+    table->layoutIfNeeded();
+    // Above section 1: the banner (90), a header (30), three rounds of 220.75 and a footer (10).
+    EXPECT_EQ(table->rectForHeaderInSection(1).y, 792.25);
+
+    swipeAndDelete(0, 1);
+    EXPECT_EQ(page->removed, (std::vector<IndexPath> { IndexPath::forRow(1, 0) }));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 11);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 18);
+    // The deleted row was 60.5 high.
+    EXPECT_EQ(table->rectForHeaderInSection(1).y, 731.75);
+    // Row 7 now starts at 501, just inside the 504 points.
+    auto rows = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), IndexPath::forRow(7, 0));
+
+    // The row above stays, and product 2 takes the free place with its own height and price.
+    auto above = cellAt(0, 0);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->priceTag()->text(), "¥19.00");
+    auto moved = cellAt(0, 1);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->frame(), (Rect { 0, 164, 320, 36.25 }));
+    EXPECT_EQ(moved->textLabel()->text(), "第 1 组 · 商品 2");
+    EXPECT_EQ(moved->priceTag()->text(), "¥21.00");
+    // Product 3 keeps its sold count and its chevron in row 2.
+    auto next = cellAt(0, 2);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->priceTag()->text(), "¥22.00");
+    EXPECT_EQ(next->detailTextLabel()->text(), "包邮 · 已售 21");
+    EXPECT_EQ(next->accessoryType(), TableViewCellAccessoryType::DisclosureIndicator);
+}
+
+TEST_F(TableShowcase, DeletesTwoRowsInTurnInTheSecondSection)
+{
+    page->deletable = true;
+    // The same place twice: the second time product 5 has moved into it.
+    swipeAndDelete(1, 4);
+    swipeAndDelete(1, 4);
+    EXPECT_EQ(page->removed, (std::vector<IndexPath> { IndexPath::forRow(4, 1), IndexPath::forRow(5, 1) }));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 12);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 16);
+
+    // Four rows still lie above it in the section: 792.25 + 30 + 220.75 = 1043.
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(4, 1)), (Rect { 0, 1043, 320, 36.25 }));
+    scrollTableToRow(*table, IndexPath::forRow(4, 1));
+    table->layoutIfNeeded();
+    auto cell = cellAt(1, 4);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), "第 2 组 · 商品 6");
+    EXPECT_EQ(cell->priceTag()->text(), "¥25.00");
+}
+
+TEST_F(TableShowcase, KeepsTheRowWhenTheSwipeIsCalledOff)
+{
+    page->deletable = true;
+    swipeTableRow(*table, 0, 1);
+    ASSERT_EQ(table->indexPathForSwipedRow(), IndexPath::forRow(1, 0));
+    EXPECT_TRUE(table->deleteConfirmationButton() != nullptr);
+
+    std::string path = scroll_test::picturePath("table-showcase-swiped.png");
+    ASSERT_TRUE(renderToPng(*window, path));
+    scroll_test::disposePicture(path);
+
+    // A drag closes the row, so there is no delete button left to tap.
+    dragScrollView(*table, { 0, -100 });
+    EXPECT_FALSE(table->indexPathForSwipedRow().has_value());
+    tapDeleteConfirmation(*table);
+    EXPECT_TRUE(page->removed.empty());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 12);
+}
+
+TEST_F(TableShowcase, OpensNoRowUnlessThePageAllowsDeleting)
+{
+    swipeTableRow(*table, 0, 1);
+    EXPECT_FALSE(table->indexPathForSwipedRow().has_value());
+    EXPECT_TRUE(table->deleteConfirmationButton() == nullptr);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 12);
+}
